`calmom` gives wrong multivariate kurtosis for data in very small or very large units. With values around 1e-90 the fourth moments underflow to 0, and with values around 1e80 they overflow. Mardia's coefficient is formed from those moments, so it is lost too, although it does not depend on the units and the univariate coefficients from the same call are right. `mkurt` should be correct whenever each variable has a finite mean and a finite, nonzero range. `S` and `AcovMat` must still be returned in the units of the data, and results for ordinary data must not change.

The second pass of `calmom` subtracts the mean from each value and uses the raw deviation `d[i]` in every product that goes into `S` and the fourth moments. Beside that it computes `z`, the same deviation times a power of two taken from the variable's range, and sums its fourth power in `k4`. So only the univariate coefficients are protected from the scale of the data. Mardia's coefficient is a sum of terms s^ab s^cd m_abcd, as its comment says, and those moments are the unprotected ones.

Take one variable with the three cases -1e-90, 0 and 1e-90. The mean is 0, and the variance with divisor N is about 6.7e-181, which a double holds easily. The fourth powers are 1e-360, which underflows, so the only moment is exactly 0. The right coefficient is (2/3) / (2/3)^2 = 1.5, and no product with a zero moment can give that. `kurtosis(1)` does come out as 1.5, because `k4` is summed from scaled deviations. With 1e80 in place of 1e-90 the fourth powers would be 1e320, so the moment is infinite and `mkurt` cannot be finite, while `kurtosis(1)` is again 1.5.

The scale that is needed already exists: `scale(i)` comes from `magnitude_scale` applied to the range. I apply it to the deviation itself, before any product is formed. A scaled deviation is then below 2 in magnitude, so a fourth-order product stays below 16. For the 1e-90 example the range is 2e-90 and the scale is 2^298, so the deviations become about -0.51, 0 and 0.51. The variance in those units is about 0.173 and the fourth moment about 0.045, and their ratio 0.045 / 0.173^2 is 1.5.

The alternative is one more pass over the scratch copy that solves against a square-root factor for each case, which is how `calcov` obtains the same coefficient. That would also be free of the scale, but it adds a pass and changes the order of the arithmetic, so `mkurt` could differ in its last bits for ordinary data. Scaling by powers of two is exact. Every sum and product therefore yields the same significand as before wherever nothing overflows or underflows, and only the exponent moves. The pivot tests in `tri` are relative to the matrix elements, so the same pivots are accepted in either unit.

The returned matrices must still be in the units of the data, because `dprocess` takes its variances from `S` and hands `AcovMat` to `ascovr`. So once both coefficients are formed, `unscale_moments` converts `S` and `AcovMat` in place. The order matters: both the Mardia sum and the univariate coefficients have to read the scaled matrices, so the conversion is the last step of the function.

Converting back by dividing by each scale in turn would be fragile. With one variable near 1e200 and another near 1e-200, an intermediate quotient can overflow although the final mixed moment is an ordinary number. I add the exponents of the scales first and apply the sum once with `std::ldexp`, so an element leaves the range of a double only when its own value does. The exponents are kept per pair, because an element (ij, kl) needs the exponent of pair ij plus that of pair kl, and kl never exceeds ij in the packed triangle. One loop can therefore fill the pair exponents and use them.

With every product scaled, `k4` is redundant. The diagonal element of `AcovMat` for the pair (i, i) accumulates the same (z * z) * (z * z) terms, so `kurtosis(i)` becomes that element over the square of the scaled variance. This also helps when the raw variance itself is too small for a double, since the old expression multiplied an already underflowed `S` element by the scale.

Some limits stay. In the 1e80 example `mkurt` becomes 1.5, but the returned moment is still infinite, because 6.7e319 does not fit in a double. The header already warns that the moments can leave the range. A variance beyond the largest double likewise comes back as infinity, so the refusal that `dprocess` documents for it should still apply. A constant variable has range 0 and keeps the scale 1, so it behaves as it does today.

For ordinary data, take the cases -1, 0 and 1. The range 2 gives the scale 0.5, the scaled variance is 1/6 and the scaled fourth moment is 1/24. Their exponents are 2 and 4, so the conversion returns 2/3 for both, as now, and `mkurt` is 1.5 before and after.

A test should run `calmom` on a small correlated data set and on the same set times a power of two such as 2^-300 and 2^270, and expect identical `mkurt` and `kurtosis`. It should also give two variables very different scales and check that a mixed moment with a representable value comes back finite and correct. Comparing `S` and `AcovMat` for unscaled data with directly computed moments covers the conversion.

@@ -64,6 +64,28 @@
   return std::ldexp(1.0, std::min(-std::ilogb(a), 1023));
 }
 
+// Turns the covariances S and the fourth moments AcovMat of variables scaled by the powers of
+// two scale(i) into those of the variables as read, in place: element (i, j) of S is divided
+// by scale(i) scale(j), element (ij, kl) of AcovMat by the scales of both its pairs. The
+// exponents are added before they are applied, so that an element leaves the range of the
+// numbers only when its own value does.
+void unscale_moments(const Vec& scale, PackedSym& S, PackedSym& AcovMat) {
+  const Index np = scale.size();
+  std::vector<int> up(static_cast<std::size_t>(S.size()));  // exponent of every pair
+  Index ij = 0;
+  for (Index i = 1; i <= np; ++i) {
+    for (Index j = 1; j <= i; ++j) {
+      const int e = -(std::ilogb(scale(i)) + std::ilogb(scale(j)));
+      up[static_cast<std::size_t>(ij)] = e;
+      ++ij;  // now the 1-based pair index
+      S.at(ij) = std::ldexp(S.at(ij), e);
+      double* row = AcovMat.row(ij);
+      for (Index kl = 0; kl < ij; ++kl)
+        row[kl] = std::ldexp(row[kl], e + up[static_cast<std::size_t>(kl)]);
+    }
+  }
+}
+
 }  // namespace
 
 void calcov(int input_unit,
@@ -207,24 +229,24 @@
 
   // Second pass: every distinct fourth moment, indices i >= j >= k >= l, accumulated once at
   // the element (ij, kl); `prod` holds this case's products d_i d_j in pair order.
-  // The fourth powers of the kurtosis coefficients are also summed of the deviations in units
-  // near the range (an exact power-of-two scale), so that the coefficients stay finite for
-  // data of any scale.
+  // The deviations are taken in units near the range (an exact power-of-two scale), so that
+  // for data of finite range no product of them overflows, and none that matters underflows.
+  // Both kurtosis coefficients are formed in these units; S and the moments are put back to
+  // the units of the data at the end. The scaling being exact, they are then, bit for bit,
+  // those of the raw deviations wherever these neither overflow nor underflow.
   std::vector<double> prod(static_cast<std::size_t>(npairs));
   double* s = S.data();
   double* a = AcovMat.data();
   Vec scale(np);
   for (Index i = 1; i <= np; ++i) scale(i) = magnitude_scale(hi(i) - lo(i));
-  Vec k4(np, 0.0);
+  const double* sc = scale.data();
   platform::scratch_rewind();
   for (std::int32_t c = 0; c < count; ++c) {
     platform::scratch_read(x.data(), static_cast<std::size_t>(np));
     double* d = x.data();
     Index ij = 0;  // 0-based pair index
     for (Index i = 0; i < np; ++i) {
-      d[i] -= xbar.data()[i];
-      const double z = d[i] * scale.data()[i];
-      k4.data()[i] += (z * z) * (z * z);
+      d[i] = (d[i] - xbar.data()[i]) * sc[i];
       for (Index j = 0; j <= i; ++j) {
         const double t = d[i] * d[j];
         prod[static_cast<std::size_t>(ij)] = t;
@@ -240,7 +262,7 @@
   }
   platform::scratch_close();
 
-  // Scaling, then the two other splits of each index set into two pairs receive a copy.
+  // Division by N, then the two other splits of each index set into two pairs receive a copy.
   for (Index i = 1; i <= np; ++i) {
     for (Index j = 1; j <= i; ++j) {
       const Index ij = util::packed_pos(i, j);
@@ -259,7 +281,9 @@
   }
 
   // Mardia's coefficient: sum over ordered index tuples of s^ab s^cd m_abcd, each distinct
-  // pair of pairs visited once with its multiplicity.
+  // pair of pairs visited once with its multiplicity. S and the moments are still in scaled
+  // units here: the coefficient is free of the scale, and the pivot tests of the square-root
+  // factor are relative to the elements, so the scale changes none of them.
   PackedSym sinv(np);
   double logdet = 0.0;
   std::int32_t nullity = 0;
@@ -286,9 +310,13 @@
   mkurt = mk;
 
   for (Index i = 1; i <= np; ++i) {
-    const double sii = S.at(util::packed_pos(i, i)) * scale(i) * scale(i);
-    kurtosis(i) = (k4(i) * rn) / (sii * sii);
-  }
+    const Index ii = util::packed_pos(i, i);
+    const double sii = S.at(ii);
+    kurtosis(i) = AcovMat(ii, ii) / (sii * sii);
+  }
+
+  // Both coefficients are formed: S and the moments go back to the units of the data.
+  unscale_moments(scale, S, AcovMat);
 }
 
 void ascovr(std::int32_t p, std::int32_t ncases, PackedSym& S, PackedSym& AcovMat) {
